A screen reader can find the headings and links of a help topic, but it gets each one only as a single name. It cannot step through the characters of a link, ask where one of them is on screen, or learn which part of a heading is selected, unless it goes back to the document and works out the position itself. Headings and links should offer their own text through the accessibility text interface, with offsets counted from their own start and never reaching neighbouring text. The document's own text must keep answering as it does today.

PartInterface answers interface_cast() for the action interface only and returns nullptr for every other type, including the text interface. The comment beside that line says so directly: parts have no text interface of their own. A screen reader that lands on a link can therefore press or focus it, but it cannot ask the link for its third character or for the rectangle of that character.

The information already exists, one level up. TopicInterface implements the whole text interface: selection, cursor, text, character rectangles, the offset at a point and scrolling. All of its offsets count from the start of the document. A client that wants to spell out a link has to know where the link sits in the document, and the link itself does not tell it. So what is missing is a translation between offsets in a part and positions in the document, and PartInterface holds everything needed for it in browser_ and part_.

The quickest route is to write a second set of text methods in PartInterface, each adding part_.start to its arguments. I reject that because there are more than a dozen methods, and the clamping and the mapping between viewport and global coordinates would then exist twice. Two copies of characterRect() would soon drift apart.

Instead I treat the document as a special case of a range. A small base class, RangeText, implements QAccessibleTextInterface once against two things that its derived class supplies: the browser and a pair of document positions. PartInterface supplies the start and end of its part. TopicInterface supplies 0 and the document's characterCount() minus 1, which leaves out the final paragraph separator exactly as its characterCount() does now. Its own text methods then go away.

Two conversions carry the arithmetic for single offsets and positions. Going in, an offset is clamped to 0 up to the length of the range and then added to the start of the range. Going out, a document position inside the range, both ends included, becomes an offset, and any other position becomes -1. For the document the start is 0 and every cursor position is inside the range, so both conversions give what the present methods give.

Take a heading "Intro" that covers positions 10 to 15. Today its textInterface() is null, so there is nothing to call. Afterwards characterCount() is 5, text(0, 5) is "Intro", and text(-5, 99) is also "Intro", because the clamp stops at the heading's own ends and does not run into the next paragraph. For a document that holds only "Hi", setSelection(0, -5, 99) selects 0 to 2 under the present lines, and it still does under the new ones.

Selection needs more thought, since the browser has only one and it may cross the edge of a part. A part should report the overlap. If the browser's selection runs from 12 to 20, the "Intro" heading reports 2 to 5 and a selectionCount() of 1. If the selection runs from 20 to 30, it reports 0 to 0 and a count of 0. For the document the overlap is always the whole selection, so its answers do not move.

Removing a selection has a trap. The present removeSelection() clears whatever is selected, which is right for the document. A heading with nothing selected in it should not wipe a selection elsewhere in the topic, so the shared method returns early when a selection exists but none of it falls in the range. That condition cannot hold for the document. When a selection is only partly inside a part, the whole of it is cleared, because the browser cannot hold two pieces.

The cursor is similar. A part that does not contain the cursor could report the nearest end, but then every heading above the cursor would claim to have it at its end. I return -1, which is probably what assistive tools expect for an object without a caret. The end position has to count as inside: after a part is marked, its selection covers the part exactly, and the cursor sits at one of its ends. offsetAtPoint() follows the same rule, so a point that resolves to text outside the link gives -1.

characterRect() keeps its present treatment of the end. At the last offset the text of the character is empty, the measured width is 0, and std::max keeps the rectangle 1 pixel wide. For a part, offset 5 of "Intro" now behaves that way too, and the width of the following separator or word is not measured.

Lifetime matters more for parts than for the document. The browser may be gone while a client still holds a part, which is why browser_ is a QPointer. Each shared method that touches the browser checks for null first, and a part without a browser has an empty range. There is also a snapshot problem: part_ is copied when the interface is built, so a client could hold it while the document gets shorter. The range of a part is therefore limited to the last valid cursor position each time it is asked for.

There is one C++ detail to settle. QAccessibleInterface::text() takes a kind of text and QAccessibleTextInterface::text() takes two offsets, so they share a name across two bases. Using-declarations in both classes keep the two overloads visible together and avoid the hiding that some compilers warn about. attributes() moves over as it is and still answers with an empty string and an empty range at the given offset.

A test should build a topic with a heading, a plain paragraph and a link, then check that each child has a text interface whose full text equals the expected characters. It should pin the clamping at both ends, the overlap for a selection that starts inside a heading and ends after it, and -1 for a cursor in the plain paragraph. It should also remove the selection through a part that has none and check that the browser still has its own.

The document deserves its own checks, since its methods are being replaced and not just extended. The "Hi" example, the reading of a selection with an index other than 0, and the rectangle at the very end are the cases most likely to expose a slip. Selecting all of a link through its own text interface should also leave the browser with the same selected range as marking the link does, so it is worth comparing the two.

@@ -6,7 +6,9 @@
  * PartInterface per part whenever the document object, its revision or the browser's source has
  * changed. Each PartInterface keeps a guarded pointer to the browser and stops being valid once
  * the browser is destroyed. Its focus and press actions select the part through mark(), and
- * pressing a link also emits anchorClicked.
+ * pressing a link also emits anchorClicked. Both kinds of interface take their text interface
+ * from RangeText, which serves one range of the document: all of it for the TopicInterface, and
+ * the characters of the heading or link for a PartInterface.
  */
 #include "guide/topicbrowser.h"
 
@@ -88,8 +90,147 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// A heading or a link of the document.
-class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// The text of one range of the browser's document, as the text interface wants it. Offsets count
+// from the start of the range, so 0 is its first character. The cursor and the selection are the
+// browser's own, and every range of the document shares them.
+class RangeText : public QAccessibleTextInterface {
+public:
+    void selection(int index, int* start, int* end) const override
+    {
+        // There is only one selection. Any index other than 0, or no selection inside the range,
+        // gives 0 to 0.
+        const Range found = index == 0 ? selected() : Range{0, 0};
+        *start = found.start;
+        *end = found.end;
+    }
+    int selectionCount() const override
+    {
+        const Range found = selected();
+        return found.start < found.end ? 1 : 0;
+    }
+    // Adding a selection replaces the only one there is.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int) override
+    {
+        TopicBrowser* const shown = browser();
+        if (!shown)
+            return;
+        QTextCursor cursor = shown->textCursor();
+        // A selection that lies wholly outside the range is not this object's to remove. One that
+        // is partly inside goes as a whole, since the browser cannot keep a piece of it.
+        if (cursor.hasSelection() && selectionCount() == 0)
+            return;
+        cursor.clearSelection();
+        shown->setTextCursor(cursor);
+    }
+    void setSelection(int, int start, int end) override
+    {
+        TopicBrowser* const shown = browser();
+        if (!shown)
+            return;
+        QTextCursor cursor(shown->document());
+        // Offsets are clamped to 0 to characterCount(). For example, for "Hi" a request from -5 to
+        // 99 selects 0 to 2.
+        cursor.setPosition(position(start));
+        cursor.setPosition(position(end), QTextCursor::KeepAnchor);
+        shown->setTextCursor(cursor);
+    }
+    // Gives -1 while the cursor is outside the range.
+    int cursorPosition() const override
+    {
+        const TopicBrowser* const shown = browser();
+        return shown ? offsetOf(shown->textCursor().position()) : -1;
+    }
+    // The cursor is placed as an empty selection at that position.
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    QString text(int start, int end) const override
+    {
+        const TopicBrowser* const shown = browser();
+        return shown ? selectedText(shown->document(), position(start), position(end)) : QString();
+    }
+    int characterCount() const override
+    {
+        const Range whole = range();
+        return whole.end - whole.start;
+    }
+    QRect characterRect(int offset) const override
+    {
+        const TopicBrowser* const shown = browser();
+        if (!shown)
+            return {};
+        QTextCursor cursor(shown->document());
+        // At the very end of the range both positions are the same, the text is empty and the
+        // measured width is 0. std::max then keeps the rectangle 1 pixel wide.
+        cursor.setPosition(position(offset));
+        const QRect at = shown->cursorRect(cursor);
+        const QString character = selectedText(shown->document(), position(offset), position(offset + 1));
+        const int width = QFontMetrics(cursor.charFormat().font()).horizontalAdvance(character);
+        return QRect(shown->viewport()->mapToGlobal(at.topLeft()), QSize(std::max(width, 1), at.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const TopicBrowser* const shown = browser();
+        if (!shown)
+            return -1;
+        // The global point is mapped into the viewport before the browser looks up the position
+        // there. A position outside the range gives -1.
+        return offsetOf(shown->cursorForPosition(shown->viewport()->mapFromGlobal(point)).position());
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        // Scrolls by selecting the text and then bringing the cursor into view, so the selection
+        // changes as well.
+        setSelection(0, start, end);
+        if (TopicBrowser* const shown = browser())
+            shown->ensureCursorVisible();
+    }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = offset;
+        *end = offset;
+        return {};
+    }
+
+protected:
+    struct Range {
+        int start;
+        int end; // one past the last character
+    };
+    // The browser that shows the text, or null once it is gone.
+    virtual TopicBrowser* browser() const = 0;
+    // The range in document positions. Both ends must be valid cursor positions.
+    virtual Range range() const = 0;
+
+private:
+    // The document position of an offset, kept inside the range.
+    int position(int offset) const
+    {
+        const Range whole = range();
+        return whole.start + std::clamp(offset, 0, whole.end - whole.start);
+    }
+    // The offset of a document position, or -1 outside the range. The end counts as inside, since
+    // the cursor may stand after the last character.
+    int offsetOf(int position) const
+    {
+        const Range whole = range();
+        return position >= whole.start && position <= whole.end ? position - whole.start : -1;
+    }
+    // The offsets of the selected text that lies in the range; 0 to 0 if there is none.
+    Range selected() const
+    {
+        const TopicBrowser* const shown = browser();
+        if (!shown)
+            return {0, 0};
+        const QTextCursor cursor = shown->textCursor();
+        const Range whole = range();
+        const int start = std::max(cursor.selectionStart(), whole.start);
+        const int end = std::min(cursor.selectionEnd(), whole.end);
+        return start < end ? Range{start - whole.start, end - whole.start} : Range{0, 0};
+    }
+};
+
+// A heading or a link of the document, with its own characters as its text.
+class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface, public RangeText {
 public:
     // The part is held by value, a snapshot taken when the interface was built; TopicInterface
     // replaces it once the document changes.
@@ -108,6 +249,8 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Keeps the text between two offsets visible beside the name and value below.
+    using RangeText::text;
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -152,8 +295,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; parts have no text interface of their own.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // The text interface covers this part alone, with offsets counted from its start.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -177,12 +324,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    TopicBrowser* browser() const override { return browser_.data(); }
+    Range range() const override
+    {
+        if (!browser_)
+            return {0, 0};
+        // The part is a snapshot, and the document may have become shorter since it was taken.
+        const int last = browser_->document()->characterCount() - 1;
+        return {std::min(part_.start, last), std::min(part_.end, last)};
+    }
+
     QPointer<TopicBrowser> browser_;
     TopicBrowser::Part part_;
 };
 
 // The document: its text, and its headings and links as children.
-class TopicInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+class TopicInterface : public QAccessibleWidget, public RangeText {
 public:
     // The browser is exposed with the Document role; its headings and links are its children.
     explicit TopicInterface(TopicBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) {}
@@ -238,77 +395,20 @@
         return nullptr;
     }
 
-    // The text, as the document holds it.
-    void selection(int index, int* start, int* end) const override
-    {
-        // There is only one selection. Any index other than 0, or no selection at all, gives 0 to
-        // 0.
-        const QTextCursor cursor = browser()->textCursor();
-        *start = *end = 0;
-        if (index == 0 && cursor.hasSelection()) {
-            *start = cursor.selectionStart();
-            *end = cursor.selectionEnd();
-        }
-    }
-    int selectionCount() const override { return browser()->textCursor().hasSelection() ? 1 : 0; }
-    // Adding a selection replaces the only one there is.
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override
-    {
-        QTextCursor cursor = browser()->textCursor();
-        cursor.clearSelection();
-        browser()->setTextCursor(cursor);
-    }
-    void setSelection(int, int start, int end) override
-    {
-        QTextCursor cursor(browser()->document());
-        // Offsets are clamped to 0 to characterCount(). For example, for "Hi" a request from -5 to
-        // 99 selects 0 to 2.
-        cursor.setPosition(std::clamp(start, 0, characterCount()));
-        cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
-        browser()->setTextCursor(cursor);
-    }
-    int cursorPosition() const override { return browser()->textCursor().position(); }
-    // The cursor is placed as an empty selection at that position.
-    void setCursorPosition(int position) override { setSelection(0, position, position); }
-    QString text(int start, int end) const override { return selectedText(browser()->document(), start, end); }
-    QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
-    // Leaves out the final paragraph separator that QTextDocument always counts.
-    int characterCount() const override { return browser()->document()->characterCount() - 1; }
-    QRect characterRect(int offset) const override
-    {
-        QTextCursor cursor(browser()->document());
-        // At the very end, selectedText clamps the range to an empty string and the measured width
-        // is 0. std::max then keeps the rectangle 1 pixel wide.
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        const QRect at = browser()->cursorRect(cursor);
-        const QString character = selectedText(browser()->document(), offset, offset + 1);
-        const int width = QFontMetrics(cursor.charFormat().font()).horizontalAdvance(character);
-        return QRect(browser()->viewport()->mapToGlobal(at.topLeft()), QSize(std::max(width, 1), at.height()));
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        // The global point is mapped into the viewport before the browser looks up the position
-        // there.
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
-    }
-    void scrollToSubstring(int start, int end) override
-    {
-        // Scrolls by selecting the range and then bringing the cursor into view, so the selection
-        // changes as well.
-        setSelection(0, start, end);
-        browser()->ensureCursorVisible();
-    }
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = offset;
-        *end = offset;
-        return {};
-    }
+    // The widget's name and description, and the text between two offsets, share one name.
+    using QAccessibleWidget::text;
+    using RangeText::text;
 
 private:
     // The factory creates this interface only for a TopicBrowser, so the cast matches the widget.
-    TopicBrowser* browser() const { return static_cast<TopicBrowser*>(widget()); }
+    TopicBrowser* browser() const override { return static_cast<TopicBrowser*>(widget()); }
+    // All of the text, as the document holds it. Leaves out the final paragraph separator that
+    // QTextDocument always counts.
+    Range range() const override
+    {
+        const TopicBrowser* const shown = browser();
+        return {0, shown ? shown->document()->characterCount() - 1 : 0};
+    }
 
     // The parts of the document shown now, made again when it changes.
     const std::vector<QAccessibleInterface*>& current() const
